The receive results test checks the batched refresh only against servers that list the batch forms of the commands. Nothing covers a connection whose server lists none, where a refresh should send one plain request per result while the other connection still gets its batches. The check on batched requests is also too weak. It counts two ids but accepts the same id twice, or counters and history of one kind that name different receivers. Cover the mixed case, and make sure that each result class is asked for both of its receivers on each connection.

OneBatchRequestPerClassAndConnection compares the commands in each server's journal with a literal map of nine names, each ending in "/Batch" and each expected once. Both servers are held to the same map. The test therefore only describes connections whose server offers the batch forms, and no expectation exists for the plain names.

ResultsRefresh documents one batch per result class "where the server offers it". That condition belongs to a connection, because every client reads its own server's command list when it connects. One call can therefore meet one server with batch forms and one without. A refresh that decided once for the whole call, from the first connection it looked at, would still satisfy the present expectations.

The second weakness is in the loop over the journal. It requires the arguments to begin with "[INT64[" and to hold exactly one ", ". That proves the shape of the request and the number of ids, but nothing about which ids they are. The comment above the loop says that each request names the two owners of its class, which is more than the condition establishes.

Two inputs show this. If "Trigger.GetCounters/Batch" arrives with "[INT64[3, 3]]", the prefix matches and there is one ", ", so the present check passes although one receiver is never asked for. If the counters arrive with "[INT64[3, 5]]" and the history with "[INT64[3, 6]]", both pass as well, because the two requests are never compared.

I add Owners, which collects the ids that all requests of one command name on one server. It reads the text between the last "[" and the following "]" and splits it at the commas. "[INT64[3, 5]]" gives the ids 3 and 5, and "[INT64[3, 3]]" gives only 3, because the result is a std::set. Two plain requests, "[INT64[3]]" and "[INT64[5]]", give the same set as the first batch, so one helper serves both forms.

ExpectRefreshed builds on it. For each result class it requires exactly two distinct ids, which rejects the "[INT64[3, 3]]" request. It then takes the text before the last dot as the kind, so that "Trigger.GetCounters" and "Trigger.GetHistoryCounters" both belong to "Trigger". The first command of a kind stores its ids, and the second must name the same ones, so 3 and 5 against 3 and 6 now fails. This expectation is sound because the fixture takes the snapshot and the history from the same receiver. The size distribution has one command only, so its set is compared with itself and only the size matters there.

The nine names now have to serve two forms, so they move into kResultCommands without the suffix, and ExpectRefreshed builds the expected map from the suffix and the count it is given. With "/Batch" and 1 the map is the same as the literal one it replaces, and it is still compared for equality. An extra command, a missing one or a repeated batch therefore fails as before. Writing a second literal map for the plain names is the obvious alternative, but it would be another nine lines that must stay in step with the first.

The new test hides the batch forms on fSecond only. This has to happen before AddReceivers, because hideBatchForms affects the command list and AddReceivers opens the connection that reads it. Hidden commands are still served, so a client that ignored the list would get valid replies, and only the journal would give it away. That is why the test looks at the requests and does not wait for an error.

For that test the first server must show the nine batch commands once each. The second must show, for example, "Trigger.GetCounters" twice and no "Trigger.GetCounters/Batch" at all, because its map is built with an empty suffix and a count of 2. The count follows from the fixture, which puts two receivers of every kind on each connection. Against the literal map of today such a journal would simply be a mismatch. I take it that the fallback uses the plain command behind each batch form. The simulator registers a batch form as the plain name plus "/Batch", so this is very probably the case.

Keeping one server on batches in that test is deliberate. If both servers hid them, the test would show that a fallback exists, but not that the choice is made per connection. With one of each, a decision shared by the whole call fails on one side or the other.

I keep the existing loop over the arguments, since it pins down something the set does not: a batch is a single INT64 array with two entries. A request naming 3, 5 and 5 would collapse to two ids in the set, and the loop still refuses it. Its comments now say what the loop itself proves and leave the identity of the ids to ExpectRefreshed. I do not compare ids between different kinds, because that would rest on how the simulator hands out ids across its areas, which is not this test's subject.

Both servers go through the same helper, so a failure inside it would not say which connection is wrong. A SCOPED_TRACE with the server's port settles that, and the checks inside the loop also print the command. The opening comment of the file gains the plain-request case, so that it describes both ways a connection can be refreshed. All of this stays on the level of requests; the values that the results hold afterwards are not examined by these checks.

@@ -1,10 +1,13 @@
 // The batched results refresh of every receive result class together, over
 // two server connections: one "/Batch" request per class and connection,
-// naming that connection's owners, and every result refreshed.
+// naming that connection's owners, and every result refreshed. A connection
+// whose server lists no batch forms gets one plain request per result.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
 namespace {
 
 using namespace servertest;
+
+// The command behind each receive result class; its batch form has "/Batch" appended.
+const std::string kResultCommands[] = {"Trigger.GetCounters",
+                                       "Trigger.GetHistoryCounters",
+                                       "SizeDistribution.GetCounters",
+                                       "OutOfSequence.GetCounters",
+                                       "OutOfSequence.GetHistoryCounters",
+                                       "Latency.Basic.GetCounters",
+                                       "Latency.Basic.GetHistoryCounters",
+                                       "Latency.Tracker.GetCounters",
+                                       "Latency.Tracker.GetHistoryCounters"};
 
 // Two sim servers, each with a connection and a port of receivers on one root, so a single refresh
 // spans both connections.
@@ -59,6 +73,34 @@
         fResults.push_back(receiver->ResultGet());
         fResults.push_back(receiver->ResultHistoryGet());
     }
+    // The ids that the requests of `command` named to `server`: 3 and 5 for one "[INT64[3, 5]]" as
+    // well as for "[INT64[3]]" and "[INT64[5]]".
+    static std::set<std::string> Owners(const SimTestServer& server, const std::string& command) {
+        std::set<std::string> ids;
+        for (const SimServer::Request& r : server.sim.requests(command)) {
+            const std::string args = r.args.toString();
+            const std::size_t begin = args.rfind('[') + 1;
+            std::istringstream list(args.substr(begin, args.find(']', begin) - begin));
+            for (std::string id; std::getline(list >> std::ws, id, ',');) ids.insert(id);
+        }
+        return ids;
+    }
+    // Expects that `server` received every result command, with `suffix`, `count` times and nothing
+    // else, and that the counters and the history of a kind named the same two owners.
+    static void ExpectRefreshed(const SimTestServer& server, const std::string& suffix, int count) {
+        SCOPED_TRACE("server port " + std::to_string(server.sim.port()));
+        std::map<std::string, int> expected;
+        std::map<std::string, std::set<std::string>> ownersOfKind;
+        for (const std::string& command : kResultCommands) {
+            expected[command + suffix] = count;
+            const std::set<std::string> owners = Owners(server, command + suffix);
+            EXPECT_EQ(owners.size(), 2u) << command;
+            // The kind is the text before the last dot; its first command sets the owners.
+            const std::string kind = command.substr(0, command.rfind('.'));
+            EXPECT_EQ(ownersOfKind.emplace(kind, owners).first->second, owners) << command;
+        }
+        EXPECT_EQ(Commands(server), expected);
+    }
     // The requests `server` received, by command, counted.
     static std::map<std::string, int> Commands(const SimTestServer& server) {
         std::map<std::string, int> counted;
@@ -83,23 +125,14 @@
 
     // Four kinds times counters and history, plus the size distribution's counters: nine batch
     // commands, each sent exactly once per connection.
-    const std::map<std::string, int> expected = {{"Trigger.GetCounters/Batch", 1},
-                                                 {"Trigger.GetHistoryCounters/Batch", 1},
-                                                 {"SizeDistribution.GetCounters/Batch", 1},
-                                                 {"OutOfSequence.GetCounters/Batch", 1},
-                                                 {"OutOfSequence.GetHistoryCounters/Batch", 1},
-                                                 {"Latency.Basic.GetCounters/Batch", 1},
-                                                 {"Latency.Basic.GetHistoryCounters/Batch", 1},
-                                                 {"Latency.Tracker.GetCounters/Batch", 1},
-                                                 {"Latency.Tracker.GetHistoryCounters/Batch", 1}};
-    EXPECT_EQ(Commands(fFirst), expected);
-    EXPECT_EQ(Commands(fSecond), expected);
-    // Each names the two owners of its class on that connection.
+    ExpectRefreshed(fFirst, "/Batch", 1);
+    ExpectRefreshed(fSecond, "/Batch", 1);
+    // Each names its owners in one array of two ids.
     for (const SimTestServer* server : {&fFirst, &fSecond}) {
         for (const SimServer::Request& r : server->sim.journal()) {
             const std::string args = r.args.toString();
             // The arguments must be one INT64 array holding exactly one ", " (find and rfind
-            // agree), so two ids, as in "[INT64[3, 5]]".
+            // agree), so two ids, as in "[INT64[3, 5]]"; ExpectRefreshed checks that they differ.
             EXPECT_TRUE(args.rfind("[INT64[", 0) == 0 && args.find(", ") != std::string::npos &&
                         args.find(", ") == args.rfind(", "))
                 << r.command << " " << args;
@@ -107,4 +140,19 @@
     }
 }
 
+// The choice between batch and plain requests is made per connection, within one refresh.
+TEST_F(ReceiveResultsBatchTest, ServerWithoutBatchFormsGetsOneRequestPerResult) {
+    // Before the connect, which reads the command list.
+    fSecond.sim.hideBatchForms(true);
+    AddReceivers(fFirst);
+    AddReceivers(fSecond);
+    fFirst.sim.clock().advance(kSecond);
+    fSecond.sim.clock().advance(kSecond);
+    fRoot->ResultsRefresh(fResults);
+
+    ExpectRefreshed(fFirst, "/Batch", 1);
+    // Two owners of every kind, hence two plain requests per class.
+    ExpectRefreshed(fSecond, "", 2);
+}
+
 }  // namespace
